The page context tests cover the ordinary paths but leave several edge cases unchecked, so a regression there would go unnoticed. Please pin down the following:
- unusual percent escapes and empty repeated fields
- form text that names no field, and parsing several texts into one collection
- a cookie and a server variable sharing a name, and replacing a server variable
- writes that would cross the body limit
- replacing, removing and clearing stored state, including Null values
- the current context after a page ends early

The program's behaviour must stay as it is, and the existing checks must remain.

These tests describe the contract between the host and the page objects, yet most of them stay close to the middle of the input range. I want to extend them to the edges where an implementation can go wrong while the present checks still pass. The library itself stays untouched, so whatever I expect has to follow from its documented behaviour or from checks that already hold.

The URL-encoded table is the first example. Its escapes that decode are written with upper-case hex digits, as in `caf%C3%A9=cr%C3%A8me`, and its malformed ones are `x=100%` and `x=%zz%4`. A decoder that accepted only upper-case digits would pass all of these rows. Adding `x=%c3%a9` with the expected value `é` closes that gap, because lower-case letters are hex digits too.

The malformed rows also never place a valid escape directly after a stray percent sign. For `x=%%41%2g`, the first `%` is followed by `%4`, which is not two hex digits, so it stays. Then `%41` becomes `A`, and `%2g` stays as written, which gives `%A%2g`. A decoder that skipped three characters after a bad escape would swallow part of `%41`, and the present rows would not reveal it. The row `x=%2541` must give `%41`, which proves that the output of one escape is not decoded again.

Joining repeated fields has an edge as well. `Get` is documented to join repeated values with a comma and a blank, so `a=1&a=` should read as `1, ` with nothing after the separator. I deliberately leave out the mirrored input, where the empty value comes first. The documentation suggests a leading separator there, but an implementation could plausibly omit it, and I would have to check that before fixing it in a test.

The collection also needs a check for text that contains no named field at all. An empty string, bare `&` characters and `=value` should all leave `Count()` at 0. Right after that, the same collection can parse `a=1&b=2`, an empty text and `c=4&A=3`. The names must then be `a`, `b` and `c`, and `Get("a")` must be `1, 3`. This shows that later calls append to what is there, and that a differently spelled repeat keeps the first spelling and position. It deserves its own test, since it concerns the state of a collection across calls and not a single text and its value, which is all a row in the table can express.

For `Request`, the lookup order ends with cookies and then server variables, but the nearby assertions read `c` and `URL` as names that do not compete with each other. If the last two sources were swapped, those assertions would probably still hold. Giving the request a server variable `C` alongside the existing cookie `c` makes them compete: `Item("c")` must remain `cookie`, while `ServerVariable("c")` returns `from-server`. I add this after the existing assertions, so that those still run against the original request.

Two smaller points belong in the same place. Setting `URL` again should replace the value behind `/page.lua`, whatever the case of the name, because the server variables are kept under upper-case keys. And `ServerVariable("f")` should give an empty string, since `f` is not a server variable. That distinguishes the direct accessor from `Item`, which searches several sources.

The existing body-limit test finishes with a body filled to exactly ten bytes, `1234567890`. It does not show what happens when a write is too long but some room remains. `Response::Write` compares the length of the text with the remaining space before it appends anything, so a write is accepted whole or refused whole. With a limit of 4 and `abc` already written, `de` needs 2 bytes and only 1 is free, so it must throw `Error` and leave `abc`. A following `d` then fits and gives `abcd`. An implementation that appended as much as it could would leave `abcd` after the refused write, and the new check would catch it.

At the full limit, an empty write must succeed, because zero bytes are not more than the zero bytes left. A single byte through `BinaryWrite` must be refused. After `Clear`, the whole limit is available again, so `wxyz` fits. I assert only the type of these errors, because the message is a separate concern and repeating its text would make the test more brittle without adding coverage.

For `StateStore`, I want `Set` to replace a value when the name comes back in another case. Storing `Theme` and then `THEME` must leave one entry with the value `light`. A stored `Variant::Null()` must come back as Null, which is a different kind from the Empty value of a missing name. Removing a name that is not there should do nothing, and `Names()` gives lower-case names in sorted order, so `filter` and `theme` are the exact expectation. Finally, `Clear` must bring the count to 0. I do not store an Empty value, because whether that should count as an entry is a question the interface does not settle.

The scope test nests two scopes that both close normally. Real pages also end through `Response::End`, which throws `ResponseEnded`, and the binding has to survive that path too. Inside the outer scope, I bind `inner` once more and call `End`, then expect the exception and `&outer` as the current context. I also keep a check of `&outer` between the normal exit and the early one, so a failure points at the right case. Placing this inside the nested block matters, because the context to restore is a real one and not null, and a destructor that merely reset the pointer would fail.

All of this uses the matchers and types the tests already rely on, so no further include is needed. The new cases are ordinary assertions on small objects with no shared fixture, which keeps each failure easy to read. I considered adding body streams and malformed status lines as well, but those are separate subjects, and some of their outcomes would first have to be checked against the implementation.

@@ -43,6 +43,10 @@
                         {"x=100%", "x", "100%"},          // a stray '%' stays
                         {"x=%zz%4", "x", "%zz%4"},        // so do bad escapes
                         {"caf%C3%A9=cr%C3%A8me", "café", "crème"},
+                        {"x=%c3%a9", "x", "é"},           // lower-case hex digits decode too
+                        {"x=%%41%2g", "x", "%A%2g"},      // only the valid escape decodes
+                        {"x=%2541", "x", "%41"},          // decoded once, not twice
+                        {"a=1&a=", "a", "1, "},           // an empty repeat still joins
                         {"a=1&&b=2", "b", "2"},
                         {"a=1", "missing", ""}};
   for (const Case& c : cases) {
@@ -71,6 +75,24 @@
   FieldCollection many;
   many.AddUrlEncoded(body);
   EXPECT_EQ(many.Count(), kMany);
+}
+
+// Text without a named field adds nothing, whether it is empty, holds only separators or gives a
+// value without a name. Later calls add to the fields already there: "A" joins the "a" of an
+// earlier call, which keeps its place and spelling.
+TEST(FieldCollectionTest, SkipsNamelessTextAndAddsAcrossCalls) {
+  FieldCollection fields;
+  for (const char* text : {"", "&", "&&&", "=value", "&=&"}) {
+    fields.AddUrlEncoded(text);
+    EXPECT_EQ(fields.Count(), 0) << text;
+  }
+  EXPECT_TRUE(fields.Names().empty());
+
+  fields.AddUrlEncoded("a=1&b=2");
+  fields.AddUrlEncoded("");
+  fields.AddUrlEncoded("c=4&A=3");
+  EXPECT_THAT(fields.Names(), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(fields.Get("a"), "1, 3");
 }
 
 TEST(FieldCollectionTest, ParsesCookieHeaders) {
@@ -97,6 +119,16 @@
   EXPECT_EQ(request.Item("URL"), "/page.lua");
   EXPECT_EQ(request.ServerVariable("Url"), "/page.lua");
   EXPECT_EQ(request.Item("nothing"), "");
+
+  // A server variable named like a cookie stays behind it in Item but is still read directly.
+  request.SetServerVariable("C", "from-server");
+  EXPECT_EQ(request.Item("c"), "cookie");
+  EXPECT_EQ(request.ServerVariable("c"), "from-server");
+  // Setting a name again in another case replaces its value.
+  request.SetServerVariable("URL", "/other.lua");
+  EXPECT_EQ(request.Item("url"), "/other.lua");
+  // ServerVariable does not look into the form or the cookies.
+  EXPECT_EQ(request.ServerVariable("f"), "");
 }
 
 // End and Redirect both throw ResponseEnded to unwind the page. End keeps the body written so far.
@@ -147,6 +179,24 @@
     EXPECT_EQ(error.Description(), "The response is larger than the server's limit of 10 bytes");
   }
   EXPECT_EQ(response.Body(), "1234567890");
+}
+
+// A write is taken whole or not at all. One that would cross the limit leaves the body as it was,
+// and a shorter one that still fits is accepted afterwards. An empty write fits even at the limit,
+// and Clear makes the whole limit available again.
+TEST(ResponseTest, RefusedWritesLeaveRoomForSmallerOnes) {
+  Response response;
+  response.SetBodyLimit(4);
+  response.Write("abc");
+  EXPECT_THROW(response.Write("de"), Error);
+  EXPECT_EQ(response.Body(), "abc");
+  response.Write("d");
+  response.Write("");
+  EXPECT_EQ(response.Body(), "abcd");
+  EXPECT_THROW(response.BinaryWrite("e"), Error);
+  response.Clear();
+  response.Write("wxyz");
+  EXPECT_EQ(response.Body(), "wxyz");
 }
 
 // Values may hold a tab but not CR, LF, NUL, VT, FF or DEL, and names may not be empty or contain
@@ -246,6 +296,21 @@
   EXPECT_EQ(store.Count(), 0u);
 }
 
+// Setting a name again in another case replaces its value, and removing a missing name changes
+// nothing. A stored Null is a value of its own, unlike the Empty read for a missing name.
+TEST(StateStoreTest, SetReplacesAndNullIsStored) {
+  StateStore store;
+  store.Set("Theme", Variant("dark"));
+  store.Set("THEME", Variant("light"));
+  store.Set("Filter", Variant::Null());
+  store.Remove("missing");
+  EXPECT_EQ(store.Get("theme"), Variant("light"));
+  EXPECT_TRUE(store.Get("filter").IsNull());
+  EXPECT_THAT(store.Names(), ElementsAre("filter", "theme"));
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+}
+
 // Each PageContextScope makes its context current and restores the previous one when destroyed, so
 // scopes nest. Outside every scope, the current context is null.
 TEST(PageContextTest, ScopeBindsAndRestores) {
@@ -265,6 +330,14 @@
       EXPECT_EQ(CurrentPageContext(), &inner);
     }
     EXPECT_EQ(CurrentPageContext(), &outer);
+    // A page that ends early unwinds through its scope, which restores the context all the same.
+    EXPECT_THROW(
+        {
+          PageContextScope ended_scope(inner);
+          response.End();
+        },
+        ResponseEnded);
+    EXPECT_EQ(CurrentPageContext(), &outer);
   }
   EXPECT_EQ(CurrentPageContext(), nullptr);
 }
